On check valves with a skinned main body, the insulated operator base is drawn wrongly when the insulation is thick and the operator sits low. Once the insulation thickness reaches the height of the mounting flange's underside, the insulated base shrinks to nothing or points downwards below the flow axis. The flange's insulation then also starts below the axis. For an operator standing above the axis, the insulated base should stay upright and cover the physical base, and the flange's insulation should start no lower than the valve centre. Valves with thinner insulation must keep their present shapes, and output names must stay the same.

The Insulation aspect of these valves stacks two cylinders on the vertical axis at the valve centre. The insulated base runs from the origin to `baseTop`, and the insulated mounting flange runs from `baseTop` to `flangeTop`. `baseTop` is computed as `0.95 * V - T`, where `V` is the height of the physical flange's top and `T` is the insulation thickness. The flange's underside lies at `0.95 * V`, so subtracting `T` wraps the flange from below.

The subtraction has no lower limit, and that is the cause of the problem. When `T` equals `0.95 * V`, `baseTop` coincides with the origin and the base cylinder has no length. When `T` is larger, `baseTop` has a negative y, so the solid that should surround the operator base lies on the wrong side of the flow axis. The flange's insulation starts at the same point, so it also begins below the axis.

Take `V` = 0.1 and `T` = 0.1 on the 2143 variant, which passes `V` as the flange top as well. The present lines give a `baseTop` of 0.095 - 0.1 = -0.005, so the base cylinder goes from 0 down to -0.005 and the flange cylinder from -0.005 up to 0.1. The new heights are 0 to 0.095 for the base and 0 to 0.1 for the flange. With `V` = 0.3 and `T` = 0.05 the underside is at 0.285, and both the present and the new lines put the joint at 0.235.

Limiting `baseTop` to zero is the obvious first idea, but it does not work alone. Both cylinders share that one point, so a limit at zero repairs the flange and leaves the base with no length. The base goes out under `arrayOfOutputs.at(1)`, the declared output of the Insulation aspect, so I do not want to skip it either. The two ends therefore need separate values in this case: the flange's insulation starts at the centre, and the base keeps a positive height of its own.

For that height I take the physical flange's underside, `0.95 * V`. The physical base ends exactly there, so the insulated base still covers it over its full height. The two insulated solids then overlap along the axis, which is harmless for an envelope, because each one surrounds the part it belongs to. Stopping at some invented fraction of the height would leave a part of the physical base outside the solid named after it.

The share 0.95 now has a meaning that both aspects depend on, because the insulated base falls back to the height of the physical one. I put it in a small function, `flangeUnderside`, and use it in `addSkinnedValve` too. The physical result stays `0.95 * V`, so that aspect draws the same base and flange as before. If the share were ever changed, the fallback would follow it.

The heights go into a small struct, `InsulatedOperatorHeights`, filled by `insulatedOperatorHeights`. The builders hand it to `addInsulatedSkinnedValve` in place of the bare `flangeTop`. This keeps the decision in one place for the three PartDataBasis values 2157, 2199 and 2143, and the drawing function just places what it is given. `V` remains a separate parameter because the equalizer path is still derived from the physical height.

The condition needs care at its edges. It uses `CmpDblLessThanOrEqualTo` with `kTolerance`, like the other dimension tests of the program, so a joint that is only a rounding error above zero also takes the fallback and does not yield a sliver. The fallback applies only when the underside itself lies above the axis by more than that tolerance. With `T` = 0 the joint is the underside itself, so the two tests contradict each other and the fallback can never apply.

A height `V` of 0 or below is a different matter, and I leave it as it is. With `V` = 0 and `T` = 0.05 the base goes from 0 to -0.05 today. Applying the fallback there would replace that with a cylinder of no length, which the host probably refuses. That would turn a drawing into a failure. Such a height is a question about the input data and not about thick insulation, so the rule covers only an operator that stands above the axis.

The flange's top keeps its two conventions. For 2157 the insulation ends at `V`, level with the operator's seat, and for 2199 it goes to `V` plus the insulation thickness. The fallback moves only the lower end of the flange, so that difference survives. In the fallback the flange always has a positive length, because it starts at 0 and `V` is above 0. The port ends, the equalizer and the main body use none of the new heights, and the `stopAtCentre` arguments stay as each builder passes them today.

The comments have to follow the behaviour. The one above `addInsulatedSkinnedValve` says that the base goes up to `T` below the flange, which is no longer true for every thickness, so it should refer to the heights it receives. The summary at the top should mention the thick-insulation case as well, because that is where a reader looks for how the insulated aspect is shaped.

A test should pin the ends of "InsulatedBody" and "MountingFlangeIns" for each of the three PartDataBasis values. One case needs a thickness well below the underside, to show that the joint stays at `0.95 * V - T`. Another needs a thickness exactly at the underside, and a third needs a larger one; both should give a base from 0 to `0.95 * V` and a flange starting at 0. For 2199 the test should also check that the flange's top is still `V` plus the thickness.

@@ -3,7 +3,9 @@
 // valve centre, and an equalizer pipe from beside the body to below the base.
 // Insulation of the check valves with a skinned main body: the skinned body with its sections grown
 // by the insulation thickness, the vertical operator base with its mounting flange, the swept
-// equalizer and the port ends.
+// equalizer and the port ends. Where the insulation thickness reaches the height of the operator base,
+// the flange's insulation starts at the valve centre and the insulated base keeps the physical base's
+// height.
 //
 // The family's Physical and Insulation builders side by side, registered at the end of the file
 // under its PartDataBasis values (Registry.cpp lists the family).
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The height of the mounting flange's underside, where the physical operator base ends; V is the height
+// of the flange's top above the flow axis.
+double flangeUnderside(double V) { return 0.95 * V; }
+
 // ---- Physical
 
 namespace {
@@ -39,7 +45,7 @@
     const double OD = in.port1.pipeOD;
     operator_base::addSkinnedBody(outputColl, layout.stations, OD, 0, "mainBody");
 
-    const DPosition baseTop(0, 0.95 * V, 0);
+    const DPosition baseTop(0, flangeUnderside(V), 0);
     outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(0, 0, 0), baseTop, OD, true));
     outputColl->AddOutput("MountingFlange",
                           PlaceCylinder(outputColl, baseTop, DPosition(0, V, 0), in.flangeDiameter, true));
@@ -99,6 +105,24 @@
 
 namespace {
 
+// The heights above the flow axis of the insulated operator base: where the insulated base ends, and
+// where the mounting flange's insulation starts and ends.
+struct InsulatedOperatorHeights {
+    double baseTop, flangeBottom, flangeTop;
+};
+
+// The insulated heights over a physical flange whose top is at V, with the flange's insulation ending at
+// flangeTop. The insulated base ends and the flange's insulation starts T below the flange. Where that
+// point would not lie above the valve centre although the flange does, the flange's insulation starts at
+// the centre and the insulated base goes up to the flange's underside, as the physical base does.
+InsulatedOperatorHeights insulatedOperatorHeights(double V, double flangeTop, double T) {
+    const double underside = flangeUnderside(V);
+    const double joint = underside - T;
+    const bool flangeAboveCentre = !CmpDblLessThanOrEqualTo(underside, 0, kTolerance);
+    if (flangeAboveCentre && CmpDblLessThanOrEqualTo(joint, 0, kTolerance)) return {underside, 0, flangeTop};
+    return {joint, joint, flangeTop};
+}
+
 // The equalizer's insulated radius: the pipe's radius grown by T, unless that exceeds half the
 // crossing leg in plan or the clearance; then 0.99 of the clearance where half the leg is at least as
 // long as the clearance, else 0.44 of the leg.
@@ -111,21 +135,23 @@
     return r;
 }
 
-// Adds the insulated main body under `mainBodyName`, the insulated operator base ("InsulatedBody") up
-// to T below the flange, the insulated mounting flange up to flangeTop, the insulated equalizer
-// ("EqualizerIns_") and the port ends. V is the height of the physical flange's top; the port ends stop
-// at the valve centre with `stopAtCentre`.
+// Adds the insulated main body under `mainBodyName`, the insulated operator base ("InsulatedBody") and
+// the insulated mounting flange between the given heights, the insulated equalizer ("EqualizerIns_") and
+// the port ends. V is the height of the physical flange's top; the port ends stop at the valve centre
+// with `stopAtCentre`.
 void addInsulatedSkinnedValve(const host::OutputCollectionPtr& outputColl, const host::StringArray& arrayOfOutputs,
                               const ValveInputs& in, const operator_base::SkinnedValveLayout& layout,
-                              const char* mainBodyName, double V, double flangeTop, bool stopAtCentre) {
+                              const char* mainBodyName, double V, const InsulatedOperatorHeights& heights,
+                              bool stopAtCentre) {
     const double OD = in.port1.pipeOD, T = in.insulation;
     operator_base::addSkinnedBody(outputColl, layout.stations, OD, T, mainBodyName);
 
-    const DPosition baseTop(0, 0.95 * V - T, 0);
     outputColl->AddOutput(arrayOfOutputs.at(1),
-                          PlaceCylinder(outputColl, DPosition(0, 0, 0), baseTop, OD + 2 * T, true));
-    outputColl->AddOutput("MountingFlangeIns", PlaceCylinder(outputColl, baseTop, DPosition(0, flangeTop, 0),
-                                                             in.flangeDiameter + 2 * T, true));
+                          PlaceCylinder(outputColl, DPosition(0, 0, 0), DPosition(0, heights.baseTop, 0), OD + 2 * T,
+                                        true));
+    outputColl->AddOutput("MountingFlangeIns",
+                          PlaceCylinder(outputColl, DPosition(0, heights.flangeBottom, 0),
+                                        DPosition(0, heights.flangeTop, 0), in.flangeDiameter + 2 * T, true));
 
     const auto path = operator_base::equalizerPath(layout.equalizerX, 0, 0.8 * V, OD, in.clearance);
     operator_base::addEqualizer(outputColl, path, insulatedEqualizerRadius(path, in), "EqualizerIns_");
@@ -143,8 +169,9 @@
         const auto V = operator_base::readSkinnedOperatorHeight(arrayofinputs, in.part);
 
         // The flange's insulation stops at the operator's seat for 2157 and covers it for 2199.
+        const double flangeTop = V.givenAsOffset ? V.height : V.height + in.insulation;
         addInsulatedSkinnedValve(outputColl, arrayOfOutputs, in, operator_base::faceToFaceSkin(F), "mainBodyIns",
-                                 V.height, V.givenAsOffset ? V.height : V.height + in.insulation, false);
+                                 V.height, insulatedOperatorHeights(V.height, flangeTop, in.insulation), false);
     });
 }
 
@@ -157,7 +184,7 @@
         const auto in = operator_base::readValveInputs(arrayofinputs, outputColl);
 
         addInsulatedSkinnedValve(outputColl, arrayOfOutputs, in, operator_base::faceToCentreSkin(faces), "mainBodyIns_",
-                                 V, V, true);
+                                 V, insulatedOperatorHeights(V, V, in.insulation), true);
     });
 }
 
